The tests for the waiting window exercise task failure, modal display and the "MyWait" termination request through Start1 alone. Start2 and Start6 promise the same things to their callers, so a regression in either could pass the suite. We want these three behaviours checked for Start1, Start2 and Start6. We also want Start6 checked when its first, second or third step fails: later steps must not run, and one message must be shown. Finally, the tests should notice when a failed task's message is shown from a thread other than the user-interface thread.

The present tests establish three important facts about running a task behind a window. The window is visible and modal while the task runs and is destroyed afterwards, a failure is recorded once and then surfaces as EAbort, and a "MyWait" message sets Terminated on the current worker without stopping the task. Each of these tests builds a waiter with style 1 and calls TWait::Start1, so each one says something about Start1 and nothing about the other starts.

The header of TWait makes the same promises more widely. It says that Start1 and Start2 show window 1 or window 2 modally and throw EAbort when the process failed, and that Start6 runs three procedures behind window 3 and ends at the first failure. All three probably go through one private function, RunModal, which would make them behave alike today. That is an implementation detail, though, and a test should hold even if one start later gets its own path.

The cause of the gap is that the style number, the start function and, where the window is tracked, the window accessor are written into each test body. Failures already vary through FailureCase, but the start does not vary at all. I therefore make the start a parameter too, in the same style: a StartCase holds a name for the test, the style that builds the matching window, and a function pointer that receives the waiter and the task.

Start1 and Start2 fit that pointer directly, because both are static and take a unique_ptr and a TWaitProc. Start6 takes three procedures, so it needs a small captureless lambda. I put the task under test in the middle step, with empty steps before and after it. This way the shared checks also show that a failure which is not in the first step still reaches the caller.

The alternative is to copy each test twice and change the numbers. That would be quick to write, but the copies would drift apart, and the next start function would need another set. A loop inside one test body is also possible, but then a failing check would not say by itself which start it belongs to, and a failed ASSERT would skip the remaining starts. Parameterized suites are already used for the failures, so extending them is the natural choice.

The tests also need the window without knowing its style, because they watch it through a QPointer. WindowOf returns whichever of the three windows exists, and null when there is none. A null pointer would make the final form.isNull() check pass for the wrong reason, so both shared tests that track the window first assert that it exists. The old bodies had no such guard for style 1.

For the failure suite I combine the starts with the existing failure scenarios, which gives nine tests from three starts and three failures. Their names join both parts, for example Start2Error or Start6AlreadyShownAbort. The expected boxes stay as they are: {"boom"} for the runtime_error, {"Unknown error"} for the thrown 42, and an empty list for a thrown EAbort.

Take the runtime_error "boom" as an example. Under the present lines it runs once, as Error, with a style 1 waiter and Start1. If Start2 swallowed the exception, that test would still pass. Under the new lines the same scenario also runs as Start2Error with style 2 and as Start6Error with style 3, and a swallowed exception fails the EXPECT_THROW as well as the check that the code after the start did not run.

Start6 has one rule that the shared suite cannot pin down, namely which of its steps run. The existing Start6 test only covers three successful steps, with the captions "one", "two" and "three". I want a suite whose parameter is the first failing step, from 1 to 3, and which records the number of each step that starts.

In that suite every step from the failing one onwards throws, rather than only the chosen one. With the parameter 2, step 1 succeeds, step 2 throws "step 2", and step 3 would throw "step 3" if it were ever called. The test expects the started steps to be 1 and 2 and the recorded messages to be exactly "step 2". A Start6 that carried on regardless would put a 3 into the first list, and if it also reported that later failure, the second list would be wrong too.

The parameters 1 and 3 are the edges. With 1, both remaining steps must stay untouched, and the expected list holds a single number. With 3, all three steps start, and the start must still throw EAbort even though nothing is left to skip. In each case the window must be gone afterwards, just as it is for the single-task starts.

The recording hook is the right place for the thread check. TErrorBoxProc is documented as being called on the user-interface thread, and a real message box depends on that, but the current hook only stores the text. Comparing QThread::currentThread() with the application object's thread inside the hook covers each recorded message, without asking individual tests to remember it. The hook still appends the message in the same way, so the expected texts do not change.

The "MyWait" test moves into the same start suite with its checks intact. For Start6 the request is sent from the middle step, and the last step does nothing, so I rely only on CurrentWaitThread naming the worker that is running that step. Once the start returns, SendCopyData("MyWait") must return false for every one of the three starts, which also shows that the message window went away with the waiter.

Some comments need care, because two of them say that ownership moves into Start1 or that the message has no receiver once Start1 returns. They should speak of the start in general. The new code needs the headers for std::function, std::unique_ptr, std::tuple and QThread, and std::function was already used by FailureCase without a direct include. I leave timing out entirely: nothing here should depend on how long a window stays up, only on what happened by the time the call returned.

@@ -12,13 +12,17 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -57,13 +61,44 @@
 // before it checks the size.
 const std::string LongText(60, 'W');
 
+// The window that the waiter's style built, or null when the style builds none.
+QWidget *WindowOf(const TWait &wait) {
+  if (auto *form = wait.WaitForm1())
+    return form;
+  if (auto *form = wait.WaitForm2())
+    return form;
+  return wait.WaitForm3();
+}
+
+// One way to run a task behind a window: name becomes part of the test name, style builds the
+// window that the start shows, and run hands the waiter and the task to the start.
+struct StartCase {
+  const char *name;
+  int style;
+  void (*run)(std::unique_ptr<TWait> wait, kelm::TWaitProc task);
+};
+
+// Start6 takes three steps, so the task under test is the middle one and the others do nothing.
+const StartCase TaskStarts[] = {
+    {"Start1", 1, &TWait::Start1},
+    {"Start2", 2, &TWait::Start2},
+    {"Start6", 3,
+     [](std::unique_ptr<TWait> wait, kelm::TWaitProc task) {
+       TWait::Start6(std::move(wait), [] {}, std::move(task), [] {});
+     }},
+};
+
 class WaitTest : public ::testing::Test {
 protected:
   void SetUp() override {
     App();
     // The recording lambda captures this, so TearDown must put the previous hook back before the
     // fixture and its vector are destroyed.
-    fPreviousBox = kelm::SetWaitErrorBox([this](const std::string &message) { fBoxes.push_back(message); });
+    // A real error box may only be shown on the user-interface thread, so every call checks that.
+    fPreviousBox = kelm::SetWaitErrorBox([this](const std::string &message) {
+      EXPECT_EQ(QThread::currentThread(), App().thread());
+      fBoxes.push_back(message);
+    });
   }
   void TearDown() override { kelm::SetWaitErrorBox(fPreviousBox); }
 
@@ -150,14 +185,21 @@
   EXPECT_EQ(wait3->WaitForm3()->size(), QSize(width3 + 130, 35));
 }
 
-TEST_F(WaitTest, TaskThatEndsAtOnceShowsAndClosesTheWindow) {
-  auto wait = TWait::Create("x", 1);
+// Behavior that Start1, Start2 and Start6 have in common, each with the window it shows.
+class WaitStartTest : public WaitTest, public ::testing::WithParamInterface<StartCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, WaitStartTest, ::testing::ValuesIn(TaskStarts),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(WaitStartTest, TaskThatEndsAtOnceShowsAndClosesTheWindow) {
+  auto wait = TWait::Create("x", GetParam().style);
   // QPointer turns null when the widget is deleted, so the test can see that the window was
-  // destroyed after ownership moved into Start1.
-  QPointer<QWidget> form = wait->WaitForm1();
+  // destroyed after ownership moved into the start.
+  QPointer<QWidget> form = WindowOf(*wait);
+  ASSERT_FALSE(form.isNull());
   bool visibleDuringTask = false;
   std::thread::id taskThread;
-  TWait::Start1(std::move(wait), [&] {
+  GetParam().run(std::move(wait), [&] {
     taskThread = std::this_thread::get_id();
     // Visibility and modality are read on the user-interface thread while the task is still
     // running.
@@ -169,40 +211,48 @@
   EXPECT_TRUE(fBoxes.empty());
 }
 
-// One failure scenario: name becomes the test name, task is what the worker runs, and boxes lists
-// the messages the hook must record.
+// One failure scenario: name becomes the second part of the test name, task is what the worker
+// runs, and boxes lists the messages the hook must record.
 struct FailureCase {
   const char *name;
   std::function<void()> task;
   std::vector<std::string> boxes;
 };
 
-class WaitFailureTest : public WaitTest, public ::testing::WithParamInterface<FailureCase> {};
-
-// Any failure of the task leaves Start1 by throwing EAbort. A std::exception shows its message
+// Runs each failure scenario through each of TaskStarts.
+class WaitFailureTest : public WaitTest,
+                        public ::testing::WithParamInterface<std::tuple<StartCase, FailureCase>> {};
+
+// Any failure of the task leaves the start by throwing EAbort. A std::exception shows its message
 // once, any other thrown value shows "Unknown error", and an EAbort thrown by the task shows
 // nothing.
 TEST_P(WaitFailureTest, FailureIsShownOnceThenSilentAbort) {
-  auto wait = TWait::Create("x", 1);
-  QPointer<QWidget> form = wait->WaitForm1();
+  const auto &[start, failure] = GetParam();
+  auto wait = TWait::Create("x", start.style);
+  QPointer<QWidget> form = WindowOf(*wait);
+  ASSERT_FALSE(form.isNull());
   bool codeAfterStartRan = false;
   EXPECT_THROW(
       {
-        TWait::Start1(std::move(wait), GetParam().task);
+        start.run(std::move(wait), failure.task);
         codeAfterStartRan = true;
       },
       kelm::EAbort);
   EXPECT_FALSE(codeAfterStartRan);
-  EXPECT_EQ(fBoxes, GetParam().boxes);
+  EXPECT_EQ(fBoxes, failure.boxes);
   EXPECT_TRUE(form.isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tasks, WaitFailureTest,
-    ::testing::Values(FailureCase{"Error", [] { throw std::runtime_error("boom"); }, {"boom"}},
-                      FailureCase{"NonStandardError", [] { throw 42; }, {"Unknown error"}},
-                      FailureCase{"AlreadyShownAbort", [] { throw kelm::EAbort(); }, {}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(TaskStarts),
+        ::testing::Values(FailureCase{"Error", [] { throw std::runtime_error("boom"); }, {"boom"}},
+                          FailureCase{"NonStandardError", [] { throw 42; }, {"Unknown error"}},
+                          FailureCase{"AlreadyShownAbort", [] { throw kelm::EAbort(); }, {}})),
+    [](const auto &info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // SetContent is called on the worker thread; the new text must be readable there at once and must
 // already be on window 1's label when the GUI thread next runs.
@@ -237,6 +287,37 @@
   EXPECT_EQ(captions, (std::vector<std::string>{"one", "two", "three"}));
 }
 
+// The parameter is the number of the first step that fails, counted from 1.
+class WaitStart6FailureTest : public WaitTest, public ::testing::WithParamInterface<int> {};
+
+// The first failure ends Start6: the steps after it do not run, and its message is the only one
+// shown.
+TEST_P(WaitStart6FailureTest, FirstFailingStepEndsTheStart) {
+  const int firstFailing = GetParam();
+  auto wait = TWait::Create("x", 3);
+  QPointer<QWidget> form = wait->WaitForm3();
+  ASSERT_FALSE(form.isNull());
+  std::vector<int> started;
+  auto step = [&](int number) {
+    // The steps after the first failing one would throw as well, each with its own message.
+    return [&, number] {
+      started.push_back(number);
+      if (number >= firstFailing)
+        throw std::runtime_error("step " + std::to_string(number));
+    };
+  };
+  EXPECT_THROW(TWait::Start6(std::move(wait), step(1), step(2), step(3)), kelm::EAbort);
+  std::vector<int> expected;
+  for (int number = 1; number <= firstFailing; ++number)
+    expected.push_back(number);
+  EXPECT_EQ(started, expected);
+  EXPECT_EQ(fBoxes, (std::vector<std::string>{"step " + std::to_string(firstFailing)}));
+  EXPECT_TRUE(form.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, WaitStart6FailureTest, ::testing::Values(1, 2, 3),
+                         [](const auto &info) { return "Step" + std::to_string(info.param); });
+
 TEST_F(WaitTest, ApplicationStaysResponsiveDuringTheTask) {
   std::atomic<bool> timerFired{false};
   auto wait = TWait::Create("x", 1);
@@ -251,13 +332,13 @@
 }
 
 // A "MyWait" message reaches the active waiter and sets Terminated on the current worker, but the
-// task is not stopped and still runs to its end. Once Start1 returns, nothing receives the
+// task is not stopped and still runs to its end. Once the start returns, nothing receives the
 // message.
-TEST_F(WaitTest, MyWaitRequestTerminatesOnlyTheCurrentWorker) {
+TEST_P(WaitStartTest, MyWaitRequestTerminatesOnlyTheCurrentWorker) {
   bool terminatedBefore = true, delivered = false, terminatedAfter = false;
   bool ranToTheEnd = false;
-  auto wait = TWait::Create("x", 1);
-  TWait::Start1(std::move(wait), [&] {
+  auto wait = TWait::Create("x", GetParam().style);
+  GetParam().run(std::move(wait), [&] {
     terminatedBefore = kelm::CurrentWaitThread()->Terminated();
     delivered = kelm::SendCopyData("MyWait");
     terminatedAfter = kelm::CurrentWaitThread()->Terminated();
